The tests that hold the settings lock against a writer spend much of their time asleep in lock waits that are longer than the checks need. They should finish sooner, while the waiting writer stays as patient as today, so that a loaded machine causes no false failures.

SettingsLockWait means `attempts` waits of `perAttempt` each, so a write that never gets the lock sleeps for the product of the two. `impatient` uses 50 ms and 2 attempts, which costs every refused write about 100 ms. `patient` uses 100 ms per attempt, so the writer probably reports that the lock is busy only after the first 100 ms have passed. Once the lock is free, it may sleep through most of another attempt before it notices. The polling loop adds up to 10 ms between the message and the moment the test sees it.

None of these durations is what the tests check. They need a lock that is really taken, a wait that really happens and a second try. I therefore shorten the single wait to 10 ms in both settings objects. `impatient` keeps its 2 attempts, because the message that the writer tries again probably depends on there being a second one. A wait of zero would be faster still, but the write would then no longer wait at all. Having the log capture wake the test would remove the polling, but that means changing a shared header for a few milliseconds.

`patient` must not become less patient along the way. 1000 attempts of 100 ms allow 100 seconds, so with 10 ms I raise the count to 10000, which allows the same 100 seconds. The loop gets the same treatment: 3000 polls of 10 ms become 30000 polls of 1 ms, so it still gives the writer at least 30 seconds. Each poll copies the captured messages, and shorter attempts can produce more of them. The loop stops at the first match, however, so the copies should stay small.

For one refused write, the wait falls from 2 x 50 = 100 ms to 2 x 10 = 20 ms. For the waiting writer, the first busy message is due after about 10 ms instead of 100 ms, and the loop sees it within about 1 ms instead of 10 ms. The existing expectations already pin down the behaviour that matters, so I leave them as they are and add no timing assertion, which would only be fragile on a busy machine.

@@ -301,8 +301,9 @@
     // Written before the lock is taken, so the file has known contents to compare with at the end.
     ASSERT_TRUE(settings.setStaleAfterDays(7));
     // Small limits let the refused writes below return soon; the other holder keeps the lock until
-    // the end of the test.
-    TolmSettings impatient(file, {std::chrono::milliseconds(50), 2});
+    // the end of the test. Each refused write sleeps through all its attempts, about 2 x 10 ms. The
+    // second attempt is needed for the message that the write tries again.
+    TolmSettings impatient(file, {std::chrono::milliseconds(10), 2});
     HeldLock other(file);
     ASSERT_TRUE(other.held());
     test::LogCapture log;
@@ -327,7 +328,10 @@
 
 TEST_F(SharedSettings, AWriteThatFoundTheLockTakenTriesAgainAndGoesThroughOnceItIsFree)
 {
-    TolmSettings patient(file, {std::chrono::milliseconds(100), 1000});
+    // Short attempts make the writer report early that it waits and notice soon that the lock is
+    // free. Their large number keeps it patient for 10000 x 10 ms, or 100 seconds, longer than the
+    // loop below polls.
+    TolmSettings patient(file, {std::chrono::milliseconds(10), 10000});
     // Held by pointer, so that it can be destroyed in the middle of the test to free the lock.
     auto other = std::make_unique<HeldLock>(file);
     ASSERT_TRUE(other->held());
@@ -339,15 +343,15 @@
     std::thread writer([&] { written = patient.update([](QVariantMap &store) { store.insert("resumeBackups", QVariantList{4, 2}); }); });
     // The writer says that it waits; only then is the lock given up.
     bool waited = false;
-    // Gives the writer at least 3000 x 10 ms, or 30 seconds, to report that it waits, and stops as
+    // Gives the writer at least 30000 x 1 ms, or 30 seconds, to report that it waits, and stops as
     // soon as it does.
-    for (int poll = 0; poll < 3000 && !waited; ++poll) {
+    for (int poll = 0; poll < 30000 && !waited; ++poll) {
         const std::vector<std::string> lines = log.lines("tolm.settings");
         waited = std::ranges::any_of(lines, [](const std::string &line) {
             return line.find("lock busy, trying again") != std::string::npos;
         });
         if (!waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(waited);
     EXPECT_FALSE(fs::exists(file)) << "written while the lock was taken";
